In the middle of the text pane's scroll bar, only the thumb can be used, and it gives no sign of it. A press on the track does nothing, so going to a distant line means finding the thumb and dragging it, or holding an arrow. On a plain bar the thumb also keeps one colour under the mouse and while held, although the arrows lighten and darken. A press on the track should bring the thumb under the pointer, scroll a scrollable pane there at once and continue as a drag. The plain thumb should show hover and pressed states as the arrows do.

A touch that begins on the bar is sorted in onTouch() by the part it lands on. An arrow starts holding_ and makes a step, and the thumb starts dragging_ and records grabY_. There is no case for bgMc, so a press on the track falls through both tests and changes nothing.

The feedback has the same gap. onHover() looks only at the two buttons, and the release code redraws faces only when holding_ is set, again for the two buttons. The thumb is built from quads in the single colour kThumbLight, and nothing in the touch or hover handling changes that colour. A user who moves the mouse over the bar therefore sees the arrows react and the thumb stay flat.

For the track I choose to bring the thumb to the press and then treat the touch as a drag. The other common behaviour is to scroll one page per press, but ScrollableText offers only scrollV(), maxScrollV() and setScrollV(), so the bar does not know how many lines a page holds. A jump needs only the position-to-line mapping that frame() already applies to a dragged thumb. It also needs no new state, because dragging_ and grabY_ describe the situation completely and the class declaration stays as it is.

The thumb should be centred on the press, so its top is the press position in the bar less half of kThumb, clamped to the travel. Take a plain bar of height 100, whose thumb top moves between 12 and 58, and a pane whose maxScrollV() is 40. A press at 50 does nothing today. With the change the thumb's top goes to 35, which is 23 into a travel of 46, and the pane is asked for line 20.

Near the ends the clamp matters, and so does the grab offset. A press at 14 wants a top of -1 and gets 12. If grabY_ were always 15, the finger would have to move down to 27 before the thumb reacted. I record the offset after clamping instead, which is 2 here, so the point under the finger stays under it from the first move. A press at 80 similarly puts the thumb at 58 with an offset of 22 and asks for line 40.

Moving the thumb and leaving the scrolling to frame() would not be enough for a track press. A quick click can begin and end between two calls of frame(), and the release clears dragging_, so the thumb would have jumped while the pane stayed where it was. The press therefore calls setScrollV() itself. Later moves keep the present division of work: the touch moves the thumb and frame() passes its position on.

The order inside the press also matters. setScrollV() makes the pane call onScroll, which leads to follow(), and follow() returns early only while dragging_ is true. I set dragging_ and place the thumb before I scroll the pane, so the callback cannot move the thumb to a rounded line position under the finger. The comment in follow() names frame() as the one that sets the position during a drag, so it has to mention the track press as well.

Two situations should leave a track press without effect. When maxScrollV() is 1 there is nothing to scroll, and follow() already leaves the thumb alone in that case, so moving it on a press would show a position that means nothing. When slipHeight is 0 the thumb has no travel, and the mapping would divide by zero. I test both before the press is accepted, together with text_, which can be null.

The mapping from thumb to line is now needed in two places, so I move it into one file-local function that takes the offset from the track's top, the travel and the largest line. The arithmetic stays exactly as it is in frame(), including std::lround, so dragging gives the same lines as before. At the very top the result is 0, and ScrollableText states that the pane keeps the value within 1 and maxScrollV(). The comment in frame() about the division has to point to the new function.

For the feedback I want the thumb to follow the arrows' convention of state 0 for up, 1 for hover and 2 for pressed. The button colours are 0xB4B4B4, 0xC8C8C8 and 0x8C8C8C, which means 0x14 lighter under the mouse and 0x28 darker when pressed. The same distances from the thumb's 0xD2D2D2 give 0xE6E6E6 and 0xAAAAAA. A small struct that holds three colours and picks one by state serves both parts and replaces the nested conditional in directionButtonDisplayState().

The thumb must be recoloured in place and not rebuilt. The touch's target is one of its quads, and removing that quad in the middle of a drag would cut the touch off from the bar. The first child is the transparent ground that only catches hits, so painting starts at the second child and covers the bar and its shorter strips. Building the thumb moves into its own function beside the painting one, because the painter relies on that child order.

On release the faces are redrawn from the stage's hoverTarget(). I extend this to the end of a drag and to the thumb, so a thumb released under the mouse becomes lit and one released by a finger, with no hover target, goes back to its resting colour. After a track press the hover target is probably still the track, because hover events are only sent with no button down, so the thumb first goes to its resting colour. Stage looks again at what lies under the pointer when a touch ends, and the resulting hover event then lights it.

In onHover() a held thumb has to keep its pressed colour, just as a held button does, so the thumb is skipped while dragging_ is true. Hover is registered for plain bars only, and the painting in onTouch() is guarded by skinned_, so a skin's own artwork is never recoloured. The track press itself works for skins too, since bgMc is one of the parts that a skin supplies by name.

Tests should pin the presses at 50, 14 and 80 on a bar of height 100, with the pane's line checked before any call of frame(). They should also cover a drag that continues from a track press, a press with maxScrollV() at 1 that moves nothing, and a press that is released before the next frame. For the colours, a test can check a visible quad of slipMc after hover, press, release and leaving, and confirm that its transparent ground stays black. Dragging by the thumb itself should give the same lines as today.

@@ -3,8 +3,9 @@
  * in step in both directions. The constructors only build and lay out; the bar reacts to nothing
  * until start() has run, which the added-to-stage event triggers for a plain bar and frame() for a
  * skinned one. After that the pane's onScroll moves the thumb through follow(), while a touch
- * records a held arrow or a dragged thumb that frame() turns into further scrolling. The pane is
- * held by a bare pointer, so it must outlive the bar or the bar's dispose().
+ * records a held arrow or a dragged thumb that frame() turns into further scrolling. A press on the
+ * track brings the thumb under the finger, scrolls the pane there at once and goes on as a drag.
+ * The pane is held by a bare pointer, so it must outlive the bar or the bar's dispose().
  */
 #include "extras/TextScrollBar.h"
 
@@ -20,17 +21,61 @@
 
 namespace {
 
-constexpr std::uint32_t kButtonGrey = 0xB4B4B4;
-constexpr std::uint32_t kButtonHover = 0xC8C8C8;
-constexpr std::uint32_t kButtonPressed = 0x8C8C8C;
+// The colours of a part in its states, numbered as for directionButtonDisplayState(): 0 up, 1 hover,
+// 2 pressed.
+struct Faces {
+    std::uint32_t up, hover, pressed;
+    std::uint32_t of(int state) const { return state == 2 ? pressed : state == 1 ? hover : up; }
+};
+
+constexpr Faces kButtonFaces{0xB4B4B4, 0xC8C8C8, 0x8C8C8C};
+// As far apart as the buttons' colours: 0x14 lighter under the mouse, 0x28 darker while held.
+constexpr Faces kThumbFaces{0xD2D2D2, 0xE6E6E6, 0xAAAAAA};
 constexpr std::uint32_t kTrack = 0x3C3C3C;
-constexpr std::uint32_t kThumbLight = 0xD2D2D2;
 
 std::shared_ptr<engine::Quad> quad(float x, float y, float w, float h, std::uint32_t colour, float alpha = 1) {
     auto q = engine::Quad::create(w, h, colour);
     q->setPosition(x, y);
     q->setAlpha(alpha);
     return q;
+}
+
+// The thumb of a plain bar, in its resting colour.
+std::shared_ptr<engine::Sprite> plainThumb() {
+    constexpr float width = TextScrollBar::kWidth;
+    constexpr float height = TextScrollBar::kThumb;
+    const std::uint32_t face = kThumbFaces.of(0);
+    auto thumb = engine::Sprite::create();
+    thumb->addChild(quad(0, 0, width, height, 0x000000, 0));  // transparent ground, still hit
+    // The light bar with its corners rounded off by two rows of shorter strips at each end.
+    const float bar = width - 2;
+    thumb->addChild(quad(1, 2, bar, height - 4, face));
+    for (float inset : {1.0f, 2.0f}) {
+        const float row = 2 - inset;  // 1 at inset 1, 0 (the very end) at inset 2
+        // With a bar 10 wide, inset 1 gives a strip 8 wide at row 1 and inset 2 one 6 wide at row
+        // 0, the outermost. The last line mirrors them at rows 28 and 29.
+        thumb->addChild(quad(1 + inset, row, bar - 2 * inset, 1, face));
+        thumb->addChild(quad(1 + inset, height - 1 - row, bar - 2 * inset, 1, face));
+    }
+    return thumb;
+}
+
+// Recolours a thumb made by plainThumb(). Its quads stay, as one of them may be the target of the
+// touch that holds it.
+void paintThumb(engine::Sprite& thumb, int state) {
+    // Child 0 is the transparent ground; the bar and its strips come after it.
+    for (int i = 1; i < thumb.numChildren(); ++i) {
+        if (auto q = std::dynamic_pointer_cast<engine::Quad>(thumb.getChildAt(i))) {
+            q->setColour(kThumbFaces.of(state));
+        }
+    }
+}
+
+// The line a pane goes to for a thumb `offset` below the track's top. `travel` must be above zero.
+// At the very top this is 0, which the pane raises to 1.
+int lineForThumb(float offset, float travel, int maxLine) {
+    const double f = offset / travel;
+    return static_cast<int>(std::lround(f * maxLine));
 }
 
 }  // namespace
@@ -87,20 +132,8 @@
     bottonBtn->setName("bottonBtn");
     bgMc = quad(0, 0, kWidth, 1, kTrack);
     bgMc->setName("bgMc");
-    auto thumb = engine::Sprite::create();
-    thumb->setName("slipMc");
-    thumb->addChild(quad(0, 0, kWidth, kThumb, 0x000000, 0));  // transparent ground, still hit
-    // The light bar with its corners rounded off by two rows of shorter strips at each end.
-    const float bar = kWidth - 2;
-    thumb->addChild(quad(1, 2, bar, kThumb - 4, kThumbLight));
-    for (float inset : {1.0f, 2.0f}) {
-        const float row = 2 - inset;  // 1 at the very end, 0 next to it
-        // With a bar 10 wide, inset 1 gives a strip 8 wide at row 1 and inset 2 one 6 wide at row
-        // 0, the outermost. The next line mirrors them at rows 28 and 29.
-        thumb->addChild(quad(1 + inset, row, bar - 2 * inset, 1, kThumbLight));
-        thumb->addChild(quad(1 + inset, kThumb - 1 - row, bar - 2 * inset, 1, kThumbLight));
-    }
-    slipMc = thumb;
+    slipMc = plainThumb();
+    slipMc->setName("slipMc");
     // Later children lie on top, so the thumb comes last to stay above the track.
     for (const auto& part : {bgMc, upBtn, bottonBtn, slipMc}) ScrollBarMc->addChild(part);
     addChild(ScrollBarMc);
@@ -154,8 +187,8 @@
 }
 
 void TextScrollBar::follow() {
-    // While dragging, frame() sets the pane's position and the pane calls back here; placing the
-    // thumb then would pull it away from the finger.
+    // While dragging, frame() or the press on the track sets the pane's position and the pane calls
+    // back here; placing the thumb then would pull it away from the finger.
     if (!text_ || dragging_ || !slipMc) return;
     const int max = text_->maxScrollV();
     // A largest position of 1 means there is nothing to scroll, so thumb and visibility stay as
@@ -198,6 +231,9 @@
             if (o == part.get()) return true;
         return false;
     };
+    // The finger's height in the bar, and a wanted top of the thumb kept within its travel.
+    const auto fingerY = [&] { return ScrollBarMc->globalToLocal({t.globalX, t.globalY}).y; };
+    const auto withinTravel = [&](float y) { return std::clamp(y, trackTop(), trackTop() + slipHeight); };
     if (t.phase == engine::TouchPhase::Began) {
         if (isPart(upBtn) || isPart(bottonBtn)) {
             const int way = isPart(upBtn) ? 1 : 2;
@@ -210,43 +246,70 @@
         } else if (isPart(slipMc)) {
             dragging_ = true;
             grabY_ = slipMc->globalToLocal({t.globalX, t.globalY}).y;
+            if (!skinned_) paintThumb(static_cast<engine::Sprite&>(*slipMc), 2);
+        } else if (isPart(bgMc) && text_ && text_->maxScrollV() > 1 && slipHeight > 0) {
+            // The thumb comes with its middle under the finger, or as near as its travel allows. In
+            // a bar of height 100 a press at 50 puts its top at 35, half way down.
+            const float pressY = fingerY();
+            const float y = withinTravel(pressY - kThumb / 2);
+            // Set before the pane scrolls, so that follow() leaves the thumb where it is put.
+            dragging_ = true;
+            // Taken after the limit: near an end the finger holds the thumb off its middle.
+            grabY_ = pressY - y;
+            slipMc->setY(y);
+            if (!skinned_) paintThumb(static_cast<engine::Sprite&>(*slipMc), 2);
+            // Not left to frame(): a quick click may be over before the next one.
+            text_->setScrollV(lineForThumb(y - trackTop(), slipHeight, text_->maxScrollV()));
         }
     } else if (t.phase == engine::TouchPhase::Moved) {
         if (dragging_ && ScrollBarMc) {
             // The grab offset keeps the held point under the finger: a thumb taken 10 below its
             // top, with the finger at 40 in the bar, goes to 30. Only the thumb moves here;
             // frame() passes the position on to the pane.
-            const float y = ScrollBarMc->globalToLocal({t.globalX, t.globalY}).y - grabY_;
-            slipMc->setY(std::clamp(y, trackTop(), trackTop() + slipHeight));
+            slipMc->setY(withinTravel(fingerY() - grabY_));
         }
     } else if (t.phase == engine::TouchPhase::Ended) {
-        if (holding_ && !skinned_) {
-            // Released over the button it stays lit; the stage tells of a move off it afterwards.
+        if ((holding_ || dragging_) && !skinned_) {
+            // A part released under the mouse stays lit; the stage tells of a move off it, or onto
+            // a thumb brought there by a press on the track, afterwards.
             const auto stageNow = stage();
             const auto over = stageNow ? stageNow->hoverTarget() : nullptr;
+            const auto stateOf = [&over](const std::shared_ptr<engine::DisplayObject>& part) {
+                return engine::HoverEvent::within(over.get(), part.get()) ? 1 : 0;
+            };
             for (int way : {1, 2}) {
                 const auto& button = way == 1 ? upBtn : bottonBtn;
-                const bool hovered = engine::HoverEvent::within(over.get(), button.get());
-                directionButtonDisplayState(static_cast<engine::Sprite&>(*button), way, kButton, hovered ? 1 : 0);
+                directionButtonDisplayState(static_cast<engine::Sprite&>(*button), way, kButton, stateOf(button));
             }
+            paintThumb(static_cast<engine::Sprite&>(*slipMc), stateOf(slipMc));
         }
         // Cleared only after the faces are redrawn, since the test above needs to know that an
-        // arrow was held.
+        // arrow or the thumb was held.
         holding_ = 0;
         dragging_ = false;
     }
 }
 
-// Registered for plain bars only, so both buttons are sprites made by directionButton().
+// Registered for plain bars only, so both buttons are sprites made by directionButton() and the
+// thumb is one made by plainThumb().
 void TextScrollBar::onHover(engine::Event& e) {
     const auto& h = static_cast<engine::HoverEvent&>(e);
+    // The new state of a part: 1 when the pointer came onto it, 0 when it went off it, -1 when the
+    // event does not concern it.
+    const auto change = [&h](const std::shared_ptr<engine::DisplayObject>& part) {
+        return h.entered(part.get()) ? 1 : h.left(part.get()) ? 0 : -1;
+    };
     for (int way : {1, 2}) {
         const auto& button = way == 1 ? upBtn : bottonBtn;
         // A held button stays pressed.
         if (holding_ == (way == 1 ? -1 : 1)) continue;
-        if (h.entered(button.get())) directionButtonDisplayState(static_cast<engine::Sprite&>(*button), way, kButton, 1);
-        if (h.left(button.get())) directionButtonDisplayState(static_cast<engine::Sprite&>(*button), way, kButton, 0);
-    }
+        const int state = change(button);
+        if (state >= 0) directionButtonDisplayState(static_cast<engine::Sprite&>(*button), way, kButton, state);
+    }
+    // So does a held thumb.
+    if (dragging_) return;
+    const int state = change(slipMc);
+    if (state >= 0) paintThumb(static_cast<engine::Sprite&>(*slipMc), state);
 }
 
 void TextScrollBar::frame() {
@@ -256,11 +319,10 @@
         return;
     }
     if (!text_) return;
-    // A bar of height 54 or less leaves the thumb no travel, and the division below would be by
+    // A bar of height 54 or less leaves the thumb no travel, and lineForThumb() would divide by
     // zero.
     if (dragging_ && slipHeight > 0) {
-        const double f = (slipMc->y() - trackTop()) / slipHeight;
-        text_->setScrollV(static_cast<int>(std::lround(f * text_->maxScrollV())));
+        text_->setScrollV(lineForThumb(slipMc->y() - trackTop(), slipHeight, text_->maxScrollV()));
     } else if (holding_) {
         const std::int64_t now = now_ ? now_() : engine::RealClock().nowMs();
         // Repeats do not renew putTime, so once the delay has passed each further frame scrolls
@@ -278,7 +340,7 @@
 // The first call on an empty sprite draws the whole button; later calls use only `state`, and
 // `way` and `size` have no effect.
 void TextScrollBar::directionButtonDisplayState(engine::Sprite& b, int way, float size, int state) {
-    const std::uint32_t face = state == 2 ? kButtonPressed : state == 1 ? kButtonHover : kButtonGrey;
+    const std::uint32_t face = kButtonFaces.of(state);
     // A drawn button only changes its face: a touch that began on one of its parts stays on it.
     if (b.numChildren() > 0) {
         // Relies on the face being the first child added. The highlight is translucent, so the new
